The tests of the torsion-angle accelerations compare them with a dense solve only for a molecule at rest. For a moving molecule there is one scalar check, the change of the kinetic energy, so an error in the velocity-product terms that does no net work goes unnoticed. We want the accelerations of a moving peptide, root body and torsion angles alike, compared component by component with an independent dense solution, and a check that torsion forces leave the total linear and angular momentum unchanged. The comparison at rest must stay as strict as it is.

The present `EqualADenseSolveAtRest` test builds the Jacobian from unit motions, forms the mass matrix with the weights from `tinert`, solves it for the forces `-g` and compares the result with `accel`. Before it calls `accel` it fills `q` with zeros. Every velocity-product term is therefore zero in that test, and nothing in it can show whether those terms are right.

The second test, `KineticEnergyChangesByThePowerOfTheForces`, does use moving velocities, but it reduces the whole acceleration vector to one number. It compares the central difference of `ekin()` with `power`. Any error in the generalized force that is orthogonal to the velocities contributes nothing to that number.

A small example shows the gap. Suppose the first two quasi-velocities are 0.03 and -0.02, and the recursion produces a spurious velocity-dependent force with the components 0.2 and 0.3 on them. Its power is 0.006 minus 0.006, which is zero, so the energy test accepts it. The test at rest accepts it too, because a velocity-dependent force vanishes when all velocities are zero. A comparison of each component sees the acceleration that this force causes.

The remedy is to give the dense reference the velocity-product terms as well. Each unit is a point mass at its reference point with an isotropic moment of inertia, so there is no extra gyroscopic torque. The balance is then simple: for each column of the Jacobian, the weighted product with the rate of change of the unit motion equals the generalized force. That rate splits into the Jacobian times the unknown accelerations, plus the change that remains while the quasi-velocities are held constant.

I obtain this second part numerically in `heldrate`. It moves `dval` by plus and minus 1e-4 along the current velocities, regenerates the coordinates, converts the same `nu` to generalized velocities at the displaced orientation, and takes the central difference of `mddata::v`. The conversion has to be repeated after `gener()`, because the quaternion rates that belong to a fixed angular velocity depend on the orientation. Reusing the old rates would mix a spurious angular acceleration into the difference.

An analytic formula for the velocity-product terms would be the obvious alternative. I decide against it, because it would repeat the algebra of the recursion under test and could share its mistakes. The central difference needs only `veloc` and `gener`, which the dense mass matrix and the energy check also rely on.

I turn the body of the present test into a function `dense`, so that the case at rest and the moving case share one reference. The mass matrix and the new right-hand side use the same weighted product, which moves into `weighted`. The Jacobian columns and the central difference both copy the unit motion through `unitmotion`. `heldrate` puts `dval` back and calls `gener()` at its end, so `dense` leaves the coordinates as they were, up to rounding.

The case at rest keeps its meaning. With zero rates both displaced motions are zero, so the drift is zero. If `g(1)` is 2, the present lines set `b[6]` to -2, and the new lines compute minus zero minus 2, which is again -2. The seed -7 and the unscaled normal deviates also stay, so the forces of that test are the same.

The comparison needs the root accelerations as quasi-velocity rates. The present test already converts the quaternion acceleration with `2.0 * (w * vd[i] - wd * v[i] + c[i])`, and I move this expression into `tonu`. It is valid for a moving root too: the part of the quaternion acceleration that is quadratic in the angular velocity lies along the quaternion itself, and the expression removes it. The same function converts the velocities of `randvel()` into the `nu` that `dense` expects. The consequence is that the component along the quaternion is not compared, neither today nor afterwards.

The tolerances must not become looser at rest. `expectnu` takes a tolerance and applies it with the factor `1 + |want|` to the torsion angles and as an absolute limit to the six root entries. With 1e-9 these are exactly the limits of today. For an expected torsion acceleration of -0.5 the limit is 1.5e-9, and for a root entry it is 1e-9.

In motion I use 1e-7, because the reference now contains a numerical difference. With a step of 1e-4, rounding errors of the unit motion of around 1e-15 to 1e-14 become errors of roughly 1e-10 or less in the rate. The truncation error is smaller still at these slow rates. So 1e-7 leaves a comfortable margin, and it is still small against velocity-product accelerations, which I expect to be around 1e-3 or larger.

To keep the moving comparison from becoming vacuous, the test also solves the dense system at rest under the same forces and requires that some component differs by more than 1e-5. This is a hundred times the tolerance. If somebody later reduces the velocities so far that the terms vanish into the tolerance, the test says so instead of passing silently.

The momentum check belongs in the existing energy test, because that loop already places the molecule just before and just after the current instant. Torsion forces act between parts of the molecule and the root is free of external force, so all six components from `moment` must have a zero time derivative. I record them beside `ekin()` and scale the limit of 1e-6 by one plus the sum of the momentum magnitudes, since rounding in the difference grows with them. This check does not depend on the dense solve, so a mistake in the new reference cannot hide a fault from it.

The tests share two more small pieces. `forces` draws the random gradient from a given seed and scale, and `accelat` calls `veloc` before `accel`, as the header of `accel` requires. The energy test then uses the same seed -9 and factor 0.1 as before, and its assertion on the power is unchanged. The opening comment of the file should say that the dense comparison covers both rest and motion.

@@ -1,5 +1,5 @@
-// Torsion-angle dynamics: the unit motion, the accelerations against a dense solve, energy
-// conservation and the guards of the md command, on small peptides.
+// Torsion-angle dynamics: the unit motion, the accelerations against a dense solve at rest and
+// in motion, energy conservation and the guards of the md command, on small peptides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,8 +159,71 @@
   for (int k = 1; k <= ndfree; ++k) q(k) = nu[5 + k];
 }
 
-TEST(Accelerations, EqualADenseSolveAtRest) {
-  ASSERT_TRUE(peptide({"ALA", "LYS", "PHE", "SER", "GLY", "VAL"}, 23));
+// The inverse of fromnu. It serves for generalized accelerations as well: the part of the
+// quaternion acceleration that is quadratic in the rates lies along the quaternion and drops
+// out.
+std::vector<double> tonu(const Array<double>& q) {
+  const double w = dval(0), v[3] = {dval(-1), dval(-2), dval(-3)};
+  const double wd = q(0), vd[3] = {q(-1), q(-2), q(-3)};
+  const double c[3] = {v[1] * vd[2] - v[2] * vd[1], v[2] * vd[0] - v[0] * vd[2],
+                       v[0] * vd[1] - v[1] * vd[0]};
+  std::vector<double> nu(ndfree + 6);
+  for (int i = 0; i < 3; ++i) {
+    nu[i] = 2.0 * (w * vd[i] - wd * v[i] + c[i]);
+    nu[3 + i] = q(-4 - i);
+  }
+  for (int k = 1; k <= ndfree; ++k) nu[5 + k] = q(k);
+  return nu;
+}
+
+// The motion in mddata::v, six entries for each of the units 0..ndfree.
+std::vector<double> unitmotion() {
+  const double* p = mddata::v.data();
+  return std::vector<double>(p, p + 6 * (ndfree + 1));
+}
+
+// The product of two unit motions weighted with the moments and masses of the units.
+double weighted(const std::vector<double>& a, const std::vector<double>& b) {
+  double s = 0.0;
+  for (int k = 0; k <= ndfree; ++k)
+    for (int c = 0; c < 6; ++c)
+      s += (c < 3 ? tinert(2, k) : tinert(1, k)) * a[6 * k + c] * b[6 * k + c];
+  return s;
+}
+
+// The rate of change of the unit motion while the quasi-velocities nu are held, by a central
+// difference along the motion. The coordinates end as they were; mddata::v does not.
+std::vector<double> heldrate(const std::vector<double>& nu) {
+  Array<double> x0 = vec("x0"), q = vec("q");
+  for (int i = -6; i <= ndfree; ++i) x0(i) = dval(i);
+  fromnu(nu, q);
+  const Array<double> q0 = q;
+  const double h = 1e-4;
+  std::vector<double> t[2];
+  for (int s = 0; s < 2; ++s) {
+    for (int i = -6; i <= ndfree; ++i) dval(i) = x0(i) + (s == 0 ? h : -h) * q0(i);
+    gener();
+    fromnu(nu, q);  // the same nu at the turned orientation
+    veloc(q);
+    t[s] = unitmotion();
+  }
+  for (int i = -6; i <= ndfree; ++i) dval(i) = x0(i);
+  gener();
+  for (std::size_t c = 0; c < t[0].size(); ++c) t[0][c] = (t[0][c] - t[1][c]) / (2 * h);
+  return t[0];
+}
+
+// A random gradient: scale times a normal deviate for each free angle.
+Array<double> forces(double scale, int seed) {
+  Array<double> g("g");
+  ralo(g, ndfree, 0);
+  for (int k = 1; k <= ndfree; ++k) g(k) = scale * gasdev(seed);
+  return g;
+}
+
+// The accelerations of the quasi-velocities under the forces -g at the quasi-velocities
+// rates, from the dense mass matrix and the velocity-product terms of heldrate.
+std::vector<double> dense(const Array<double>& g, const std::vector<double>& rates) {
   const int n = ndfree + 6;
   // Columns of the Jacobian: the unit motion of each quasi-velocity.
   std::vector<std::vector<double>> jac(n);
@@ -170,41 +233,45 @@
     nu[j] = 1.0;
     fromnu(nu, q);
     veloc(q);
-    jac[j].assign(mddata::v.data(), mddata::v.data() + 6 * (ndfree + 1));
+    jac[j] = unitmotion();
   }
   Array2<double> m("mass");
   ralo2(m, n, n, 0, 0);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (int k = 0; k <= ndfree; ++k)
-        for (int c = 0; c < 6; ++c)
-          s += (c < 3 ? tinert(2, k) : tinert(1, k)) * jac[i][6 * k + c] * jac[j][6 * k + c];
-      m(i + 1, j + 1) = s;
-    }
-  Array<double> g("g");
-  ralo(g, ndfree, 0);
-  int seed = -7;
-  for (int k = 1; k <= ndfree; ++k) g(k) = gasdev(seed);
-  std::vector<double> b(n, 0.0);
-  for (int k = 1; k <= ndfree; ++k) b[5 + k] = -g(k);
+    for (int j = 0; j < n; ++j) m(i + 1, j + 1) = weighted(jac[i], jac[j]);
+  const std::vector<double> drift = heldrate(rates);
+  std::vector<double> b(n);
+  for (int i = 0; i < n; ++i) b[i] = -weighted(jac[i], drift) - (i > 5 ? g(i - 5) : 0.0);
   std::vector<int> indx(n);
   double d;
   ludcmp(m, n, indx.data(), d);
   lubksb(m, n, indx.data(), b.data());
-
-  q.fill(0.0);
+  return b;
+}
+
+// The accelerations of accel at the velocities q; mddata::v ends as the motion of q.
+Array<double> accelat(const Array<double>& g, const Array<double>& q) {
+  Array<double> qdd = vec("qdd");
   veloc(q);
-  Array<double> qdd = vec("qdd");
   accel(g, q, qdd);
-  for (int k = 1; k <= ndfree; ++k) EXPECT_NEAR(qdd(k), b[5 + k], 1e-9 * (1 + std::fabs(b[5 + k]))) << k;
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(qdd(-4 - i), b[3 + i], 1e-9) << i;
-  // The angular acceleration of the root from its quaternion acceleration.
-  const double w = dval(0), v[3] = {dval(-1), dval(-2), dval(-3)};
-  const double wd = qdd(0), vd[3] = {qdd(-1), qdd(-2), qdd(-3)};
-  const double c[3] = {v[1] * vd[2] - v[2] * vd[1], v[2] * vd[0] - v[0] * vd[2],
-                       v[0] * vd[1] - v[1] * vd[0]};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(2.0 * (w * vd[i] - wd * v[i] + c[i]), b[i], 1e-9) << i;
+  return qdd;
+}
+
+// Compares generalized accelerations with wanted ones of the quasi-velocities: the root
+// within tol, the torsion angles within tol relative to their size.
+void expectnu(const Array<double>& qdd, const std::vector<double>& want, double tol) {
+  const std::vector<double> nu = tonu(qdd);
+  for (int j = 0; j < ndfree + 6; ++j)
+    EXPECT_NEAR(nu[j], want[j], tol * (1.0 + (j > 5 ? std::fabs(want[j]) : 0.0))) << j;
+}
+
+TEST(Accelerations, EqualADenseSolveAtRest) {
+  ASSERT_TRUE(peptide({"ALA", "LYS", "PHE", "SER", "GLY", "VAL"}, 23));
+  Array<double> g = forces(1.0, -7);
+  const Array<double> q = vec("q");
+  const std::vector<double> b = dense(g, tonu(q));
+  const Array<double> qdd = accelat(g, q);
+  expectnu(qdd, b, 1e-9);
 
   // Repeated calls agree, and no force at rest means no acceleration.
   Array<double> again = vec("again");
@@ -215,24 +282,34 @@
   for (int i = -6; i <= ndfree; ++i) EXPECT_EQ(again(i), 0.0) << i;
 }
 
+// With a turning root and turning torsion angles the velocity-product terms join the forces.
+TEST(Accelerations, EqualADenseSolveInMotion) {
+  ASSERT_TRUE(peptide({"ALA", "LYS", "PHE", "SER", "GLY", "VAL"}, 23));
+  const Array<double> q = randvel();
+  const Array<double> g = forces(0.1, -7);
+  const std::vector<double> rest = dense(g, std::vector<double>(ndfree + 6, 0.0));
+  const std::vector<double> b = dense(g, tonu(q));
+  // The velocity-product terms stand well above the tolerance of the comparison.
+  double most = 0.0;
+  for (int j = 0; j < ndfree + 6; ++j) most = std::fmax(most, std::fabs(b[j] - rest[j]));
+  EXPECT_GT(most, 1e-5);
+  expectnu(accelat(g, q), b, 1e-7);
+}
+
 // Along the motion the kinetic energy changes by the power of the forces: d T / dt = -g . q'
-// for the torsion rates q'; the velocity-product terms do no work.
+// for the torsion rates q'; the velocity-product terms do no work. The forces are internal, so
+// the angular and linear momentum of the whole molecule do not change.
 TEST(Accelerations, KineticEnergyChangesByThePowerOfTheForces) {
   ASSERT_TRUE(peptide({"ALA", "LYS", "PHE", "SER", "GLY", "VAL"}, 29));
   Array<double> q = randvel();
-  Array<double> g("g");
-  ralo(g, ndfree, 0);
-  int seed = -9;
-  for (int k = 1; k <= ndfree; ++k) g(k) = 0.1 * gasdev(seed);
-  veloc(q);
-  Array<double> qdd = vec("qdd");
-  accel(g, q, qdd);
+  const Array<double> g = forces(0.1, -9);
+  const Array<double> qdd = accelat(g, q);
   double power = 0.0;
   for (int k = 1; k <= ndfree; ++k) power -= g(k) * q(k);
   Array<double> x0 = vec("x0");
   for (int i = -6; i <= ndfree; ++i) x0(i) = dval(i);
   const double h = 1e-5;
-  double t[2];
+  double t[2], p[2][6];
   Array<double> qh = vec("qh");
   for (int s = 0; s < 2; ++s) {
     const double e = s == 0 ? h : -h;
@@ -243,8 +320,13 @@
     gener();
     veloc(qh);
     t[s] = ekin();
+    moment(p[s]);
   }
   EXPECT_NEAR((t[0] - t[1]) / (2 * h), power, 1e-6 * (1.0 + std::fabs(power)));
+  double size = 1.0;
+  for (double x : p[0]) size += std::fabs(x);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR((p[0][i] - p[1][i]) / (2 * h), 0.0, 1e-6 * size) << i;
 }
 
 // A peptide with upper limits from a random start, at level 0 of its restraints.
